The router promises that each call is answered exactly once, that ordered commands run one at a time in the order sent, and that it does not go away while a started task is running. The fixture's `call` helper checks its answer count once, right after the first reply, so a second reply from a worker can go unnoticed or land in a finished frame. Calls made through the fixture should be held to one answer for the whole test. New cases should pin the order of ordered commands, failures on a worker, a failure after the answer, and the router's wait for a started task.

The `call` helper builds a `std::promise<Reply>`, gives `dispatch` a callback that raises a local `answers` counter and sets the promise, and then waits on the future. Once `future.get()` returns, it expects `answers` to be 1. For a command answered on the calling thread that is a sound check, because the whole body has run by the time `dispatch` returns. For a command answered by a worker, it only shows that one reply had arrived at that moment.

The callback captures the helper's locals by reference. The present comment justifies this by saying that `get()` does not return before the answer is set, which is true of the first answer only. If a worker answers a second time, `get()` has already been released by the first `set_value`, the helper has probably returned, and the second reply increments a counter in a frame that no longer exists. The mistake the check is meant to catch is therefore the one that can make the test itself undefined.

Take an asynchronous body that replies `1` and then throws, and suppose the router wrongly sent a refusal as well. Today the helper would most likely read `answers` as 1, return `ok 1` and pass, and the refusal would arrive later through dangling references. With the replies kept by the fixture, that call's entry holds two replies when the test ends, and comparing its size with 1 fails and names the command.

So the replies need an owner that outlives the router. The fixture already owns `managed` and `events` for this reason, and the router is a local of each test. I give the fixture a `RecordedAnswers` member, `answered`, in the manner of `RecordedEvents`: a mutex, a list of calls, and for each call the replies with the thread they came on. A second reply is stored beside the first instead of being refused, because refusing it inside the callback would hide it or throw into the router.

The moment to count is `TearDown`. GoogleTest runs it after the test body has returned, so the router local has been destroyed, and the router's destructor waits for every task already started. No reply can still be on its way, and a count other than 1 is a real fault. This replaces the old check in `call` with a stricter one: it covers the same replies and also those that come later. It needs no sleep to give a stray answer time to show up.

I considered keeping the promise and moving it into a `std::shared_ptr` captured by the callback. That would cure the dangling references, but a second `set_value` on a satisfied promise throws `std::future_error` on the worker, where the router might swallow it, and something would still have to count after the router has gone. A small record with a condition variable does both jobs, and `wait` behaves as `get()` did: it blocks until the first reply.

Splitting `send` from `call` follows naturally. `call` waits before it returns, so two commands can never be in flight together through it, and the ordering promise is about exactly that. `send` enters the call, dispatches it and gives back a `Ticket` with the call's number and what `dispatch` returned. `call` becomes `send` plus `wait` with its signature unchanged, so its existing uses keep working. `AsyncCommandsAnswerFromAWorkerAndSendEventsFromThere` builds a promise and a thread id by hand, and it can read both from the record while keeping its checks.

For ordered commands I prefer a gate to timing alone. Step 0 marks `begin 0`, tells the test that it is inside, and waits for the gate. Steps 1 and 2 are sent as well, so the line is occupied while the test looks around. After the gate opens, the marks must read `begin 0`, `end 0`, `begin 1`, `end 1`, `begin 2`, `end 2`. If step 1 started beside step 0, its `begin 1` would fall between the two marks of step 0 and the comparison would fail.

While step 0 is held, the same test calls `this_instance` and `probe_emit`. The first shows that the calling thread is not blocked by the line, and the second that asynchronous work still finds a free worker. Three steps are enough for the order, and they stay below the router's default of four workers, so the test does not lean on how waiting steps are queued. Before the gate opens, none of the three tickets may have an answer. I use non-fatal expectations there, because leaving the test with the gate shut would leave step 0 waiting and the router's destructor waiting for it.

The present failure test throws from a `Sync` row that holds the store. A throw on a worker is a different path, since there is no caller for the exception to reach. One body that throws `half done` serves an `Async` row and an `Ordered` row, and the sentence has the same form as before: `command fail_async failed inside: half done`. A further ordered command sent behind the failing one must still answer `1`, which shows that a failure does not block the line. `count_workspaces` must still answer `0`, because neither body took the store lock and so nothing is poisoned.

The header of the router says that a throwing body is answered with a refusal unless it had answered already. The short form of `Table::add` cannot express that case, because it replies only after the body returns. I fill in a `Row` directly with a handler that replies `1` and then throws, once for each of `Sync`, `Async` and `Ordered`. The test itself sees `ok 1` for each, and the count in `TearDown` confirms that the later throw produced no second reply.

The destructor's wait deserves its own case, because the `TearDown` count leans on it. An asynchronous body signals that it has started, sleeps 30 milliseconds and then sets a flag, while the router goes out of scope as soon as the signal arrives. Afterwards the flag must be set and the reply recorded. The sleep cannot make a correct router fail; it only gives a router that does not wait a good chance of being caught. I wait for the start signal first because the promise covers started tasks, and I do not want to pin what happens to a task that is still queued.

Lifetimes need some care in these tests. The promises, the marks and the flag are captured by reference in bodies that run on workers, so each is declared before the router and goes after it. The reply callback notifies while it holds the mutex, which is safe because the record belongs to the fixture. A call's stored name is cut to 40 characters, since one existing test sends a name of 1,048,576 characters and a failure message should not repeat all of it.

Window rows stay out of this, because they belong to the table of the service road and their answers depend on the window. The comment at the top of the file describes the future-based helper, so it has to describe the record and the final count instead. No production code changes: these cases hold the router to what its header already promises, and a failure in one of them would point at the router or at that promise.

@@ -1,17 +1,23 @@
 /*
  * Drives the command router in-process over a workspace file in a private folder. A test builds a
  * Router from `table()`, the shipped commands plus a few probes, and sends it a name with JSON
- * arguments. The `call` helper turns the reply callback into a future, so commands answered at
+ * arguments. The `send` and `call` helpers keep every reply in a record, so commands answered at
  * once and commands answered by a worker are awaited the same way and compared as one string. Sent
- * events land in a recorder that the tests read afterwards. State and events belong to the fixture
- * while the router is a local of the test, so the router goes first.
+ * events land in a recorder that the tests read afterwards. State, replies and events belong to
+ * the fixture while the router is a local of the test, so the router goes first, and the fixture
+ * then checks that each recorded call was answered exactly once.
  */
 #include "apps/desktop/commands/router.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,53 @@
   }
   std::mutex mutex;
   std::vector<Sent> sent;
+};
+
+// Keeps the replies to each call with the thread they came on. A reply may come from a worker, so
+// the record changes only under the mutex.
+class RecordedAnswers {
+ public:
+  struct Given {
+    Reply reply;
+    std::thread::id thread;
+  };
+  // Enters a call and gives its number. Only the beginning of a long name is kept for messages.
+  std::size_t open(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back({std::string(name.substr(0, 40)), {}});
+    return asked_.size() - 1;
+  }
+  // The callback for call `id`. A second reply is kept beside the first, to be counted later.
+  Respond keep(std::size_t id) {
+    return [this, id](Reply r) {
+      std::lock_guard lock(mutex_);
+      asked_[id].given.push_back({std::move(r), std::this_thread::get_id()});
+      changed_.notify_all();
+    };
+  }
+  std::size_t count(std::size_t id) {
+    std::lock_guard lock(mutex_);
+    return asked_[id].given.size();
+  }
+  // Waits for the first reply to call `id`.
+  Given wait(std::size_t id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !asked_[id].given.empty(); });
+    return asked_[id].given.front();
+  }
+  void expect_one_each() {
+    std::lock_guard lock(mutex_);
+    for (const auto& a : asked_) EXPECT_EQ(a.given.size(), 1u) << a.name;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    std::vector<Given> given;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Asked> asked_;
 };
 
 // There is no root to take from text that does not parse, so `text` must be valid JSON. Malformed
@@ -67,6 +120,10 @@
     managed.app = app;
     managed.named = std::make_shared<Named>(std::nullopt, Instance{"", "id-1"});
   }
+
+  // The router was a local of the test and has gone by now. Its destructor waits for the tasks it
+  // started, so no answer can still be on its way.
+  void TearDown() override { answered.expect_one_each(); }
 
   Table table() {
     Table t = shipped_table();
@@ -94,24 +151,27 @@
     return t;
   }
 
-  // Runs a command and waits for its one answer, from whichever thread it comes.
+  // The number of a call in `answered`, and what `dispatch` returned for it.
+  struct Ticket {
+    std::size_t id = 0;
+    bool handled = false;
+  };
+
+  // Sends a command without waiting for its answer. The callback points into the fixture and not
+  // into this frame, so the answer may come after `send` has returned.
+  Ticket send(Router& router, std::string_view name, std::string_view arguments) {
+    const std::size_t id = answered.open(name);
+    const bool handled = router.dispatch(name, args(arguments), answered.keep(id));
+    return {id, handled};
+  }
+
+  // Runs a command and waits for its answer, from whichever thread it comes. That there is only
+  // one is checked in `TearDown`.
   Reply call(Router& router, std::string_view name, std::string_view arguments,
              bool* handled = nullptr) {
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
-    int answers = 0;
-    // The callback holds references to this frame's locals. That works because `future.get()`
-    // below does not return until the answer has been set, even when a worker sets it.
-    const bool h = router.dispatch(name, args(arguments), [&](Reply r) {
-      ++answers;
-      answer.set_value(std::move(r));
-    });
-    if (handled) *handled = h;
-    Reply r = future.get();
-    // The counter is raised before `set_value`, so its new value is visible once `get()` has
-    // returned.
-    EXPECT_EQ(answers, 1);
-    return r;
+    const Ticket ticket = send(router, name, arguments);
+    if (handled) *handled = ticket.handled;
+    return answered.wait(ticket.id).reply;
   }
 
   // Declared before `managed` so that it is destroyed after it: the store held there has its file
@@ -119,6 +179,7 @@
   desktop::testing::TempFolder tmp;
   Managed managed;
   RecordedEvents events;
+  RecordedAnswers answered;
 };
 
 // The near misses differ by case, an outer space, camel case or a lost last letter. Each name is
@@ -248,25 +309,19 @@
 TEST_F(RouterTest, AsyncCommandsAnswerFromAWorkerAndSendEventsFromThere) {
   Router router(table(), managed, events);
   const auto main_thread = std::this_thread::get_id();
-  // Written by the worker before `set_value` and read here after `get()`, so the promise orders
-  // the two accesses and no lock is needed.
-  std::thread::id answered_on;
-  std::promise<Reply> answer;
-  auto done = answer.get_future();
-  EXPECT_TRUE(router.dispatch("probe_emit", args(R"({"event":"update","payload":"{ \"a\": 1 }"})"),
-                              [&](Reply r) {
-                                answered_on = std::this_thread::get_id();
-                                answer.set_value(std::move(r));
-                              }));
-  EXPECT_EQ(shown(done.get()), ok("null"));
-  EXPECT_NE(answered_on, main_thread);
+  const Ticket sent =
+      send(router, "probe_emit", R"({"event":"update","payload":"{ \"a\": 1 }"})");
+  EXPECT_TRUE(sent.handled);
+  const RecordedAnswers::Given answer = answered.wait(sent.id);
+  EXPECT_EQ(shown(answer.reply), ok("null"));
+  EXPECT_NE(answer.thread, main_thread);
   std::lock_guard lock(events.mutex);
   ASSERT_EQ(events.sent.size(), 1u);
   EXPECT_EQ(events.sent[0].event, "update");
   // The payload went in with blanks, as `{ "a": 1 }`, so this also checks that it is rewritten
   // compactly before it is sent.
   EXPECT_EQ(events.sent[0].payload, R"({"a":1})");
-  EXPECT_EQ(events.sent[0].thread, answered_on);
+  EXPECT_EQ(events.sent[0].thread, answer.thread);
 }
 
 TEST_F(RouterTest, AnAsyncCommandIsRefusedFromItsTask) {
@@ -280,6 +335,55 @@
   EXPECT_TRUE(handled);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "EOF while parsing an object at line 1 column 1");
+}
+
+// Step 0 is held inside its body while the later steps are sent, so a step that did not wait its
+// turn would leave its mark between the two marks of step 0.
+TEST_F(RouterTest, OrderedCommandsRunOneAtATimeInTheOrderSent) {
+  // The bodies use these from a worker, so they are declared before the router and go after it.
+  std::promise<void> entered, gate;
+  auto opened = gate.get_future();
+  std::mutex mutex;
+  std::vector<std::string> marks;
+  const auto mark = [&](std::string text) {
+    std::lock_guard lock(mutex);
+    marks.push_back(std::move(text));
+  };
+  Table t = table();
+  t.add("ordered_step", Runs::Ordered, [&](Call& call) -> Reply {
+    auto step = call.count("step");
+    if (!step) return std::unexpected(step.error());
+    const std::string n = std::to_string(*step);
+    mark("begin " + n);
+    if (*step == 0) {
+      entered.set_value();
+      opened.wait();
+    }
+    mark("end " + n);
+    return Json{n};
+  });
+  Router router(std::move(t), managed, events);
+  std::vector<Ticket> tickets;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    tickets.push_back(send(router, "ordered_step", "{\"step\":" + n + "}"));
+    expected.push_back("begin " + n);
+    expected.push_back("end " + n);
+  }
+  entered.get_future().wait();
+  // The held step keeps back neither the calling thread nor the other workers.
+  EXPECT_TRUE(call(router, "this_instance", "{}"));
+  EXPECT_EQ(shown(call(router, "probe_emit", R"({"event":"update","payload":"{}"})")), ok("null"));
+  for (const Ticket& ticket : tickets) EXPECT_EQ(answered.count(ticket.id), 0u);
+  gate.set_value();
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const RecordedAnswers::Given answer = answered.wait(tickets[i].id);
+    EXPECT_EQ(shown(answer.reply), ok(std::to_string(i)));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(marks, expected);
 }
 
 TEST_F(RouterTest, AFailureWhileHoldingTheStorePoisonsItForEveryLaterCommand) {
@@ -297,6 +401,45 @@
   }
   // A command that takes another piece of state still works.
   EXPECT_TRUE(call(router, "this_instance", "{}"));
+}
+
+// On a worker there is no caller for the exception to reach, so it has to come back as a refusal.
+TEST_F(RouterTest, AFailureOnAWorkerIsRefusedAndLaterCommandsStillRun) {
+  const auto fail = [](Call&) -> Reply { throw std::runtime_error("half done"); };
+  Table t = table();
+  t.add("fail_async", Runs::Async, fail);
+  t.add("fail_ordered", Runs::Ordered, fail);
+  t.add("after_failure", Runs::Ordered, [](Call&) -> Reply { return Json{"1"}; });
+  Router router(std::move(t), managed, events);
+  EXPECT_EQ(shown(call(router, "fail_async", "{}")),
+            refused("command fail_async failed inside: half done"));
+  const Ticket failing = send(router, "fail_ordered", "{}");
+  const Ticket after = send(router, "after_failure", "{}");
+  EXPECT_EQ(shown(answered.wait(failing.id).reply),
+            refused("command fail_ordered failed inside: half done"));
+  EXPECT_EQ(shown(answered.wait(after.id).reply), ok("1"));
+  // Neither body held the store, so it is not poisoned.
+  EXPECT_EQ(shown(call(router, "count_workspaces", "{}")), ok("0"));
+}
+
+// A refusal for the late throw would be a second answer. `TearDown` finds it even when it comes
+// from a worker, because it counts after the router has gone.
+TEST_F(RouterTest, AFailureAfterTheAnswerAddsNoSecondAnswer) {
+  const std::pair<const char*, Runs> late[] = {
+      {"late_sync", Runs::Sync}, {"late_async", Runs::Async}, {"late_ordered", Runs::Ordered}};
+  Table t = table();
+  for (const auto& [name, runs] : late) {
+    Row row;
+    row.name = name;
+    row.runs = runs;
+    row.run = [](Call&, const Respond& respond) {
+      respond(Json{"1"});
+      throw std::runtime_error("too late");
+    };
+    t.add(std::move(row));
+  }
+  Router router(std::move(t), managed, events);
+  for (const auto& l : late) EXPECT_EQ(shown(call(router, l.first, "{}")), ok("1")) << l.first;
 }
 
 // The answers are appended without a lock and counted straight away, so each one has to arrive
@@ -318,6 +461,29 @@
   EXPECT_EQ(shown(answers[2]), refused("Command nope not found"));
 }
 
+TEST_F(RouterTest, TheRouterGoesOnlyAfterAStartedTaskHasEnded) {
+  std::promise<void> entered;
+  std::atomic<bool> ended{false};
+  Ticket slow;
+  {
+    Table t = table();
+    t.add("slow_task", Runs::Async, [&](Call&) -> Reply {
+      entered.set_value();
+      // Long enough for a router that does not wait to be gone before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ended = true;
+      return Json{"1"};
+    });
+    Router router(std::move(t), managed, events);
+    slow = send(router, "slow_task", "{}");
+    // Only a task that has started is waited for, so the router must not go before that.
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(ended.load());
+  ASSERT_EQ(answered.count(slow.id), 1u);
+  EXPECT_EQ(shown(answered.wait(slow.id).reply), ok("1"));
+}
+
 TEST_F(RouterTest, AMissingPieceOfStateIsNamed) {
   // Nothing is set, yet the router can still be built: the gap shows only when a command asks for
   // the piece.
